The location rules treat a look-up that fails in the database as proof that nothing was found. A duplicate bar code, stock on a location being made inactive, or a receipt, order or item still naming a location can then slip through. Removing a deleted location's PRDLOC rows can also fail while the delete reports success.

An unanswered check should refuse the operation with the shared insert, update or delete error, and with message code 0, because no rule was broken. A failed PRDLOC removal should make the delete report the delete error. Results should stay the same when the statements succeed.

CheckBarCode, CheckNoStockWhenInactive and CanDelete all decide by testing whether CountOf is greater than 0. CountOf is documented to return 0 when no row comes back, and a statement that fails reads as a missing row. The value 0 therefore has two meanings here: the database looked and found nothing, or the database never answered. The rules accept both, so a check that could not be made counts as a check that passed.

Take location A1 being saved with bar code 1234 while location B2 already has that code. When the query works, the count is 1 and Fail records 0x4401 with message 28678. When the same query hits an I/O error, CountOf gives 0 and CheckBarCode returns true. If the write that follows succeeds, two locations share one bar code. With the new check the failed query makes CheckBarCode return false, with error_ at kDbErrInsert (0x4002) for an insert or kDbErrUpdate (0x4003) for an update.

I don't need a new look-up for this. A COUNT query without grouping gives exactly one row, even over an empty table, so an absent row can only mean failure. FetchFirst already reports whether a row came back, and it fills a long. Calling it directly from each check separates "zero" from "unknown", and its defaulted source location still names the check itself in the log. Changing CountOf would affect the other table rules that probably use it, and its documented promise is to return 0 in that case.

CanDelete needs more care, because its statement joins three counts with UNION and may return two rows, 0 and 1. FetchFirst reads only the first row, so if an order names the location but no receipt does, it could read the 0 and miss the 1. I prefer to run the three counts as separate statements, each giving one row, and to stop at the first that is positive or unanswered. The conditions stay as they are, including InvLocFrom for orders and items and the ROWNUM limit. The cost is up to three short queries per delete instead of one, which is acceptable for an operation as rare as removing a location.

An unanswered check should not go through Fail, because Fail needs a message number and the ones used here describe broken rules. Telling the user that a location is in use when nobody knows would be misleading. The shared insert, update and delete errors are what dbTable sets when the write itself fails, so they fit. I also set messageCode_ to 0, since a record object reused across several rows could otherwise still carry the message of an earlier refusal. One consequence is that a screen which runs the check itself gets false without a message box. Whether each screen then reports the storage fault still has to be checked.

DeleteExtraRecords has the same weakness on the writing side. QExecDirect returns 0 on success and an error code otherwise, but the result is dropped. DeleteDB returns error_ == 0 after calling this hook, so a failed removal looks like a complete delete while PRDLOC rows still name a location that no longer exists. Setting error_ to kDbErrDelete is enough to make DeleteDB return false. It doesn't bring the location row back; that depends on the caller aborting its transaction. A location without PRDLOC rows is unaffected, because a delete that matches nothing still succeeds.

The comment at the top of the file says that Fail records the error of the first failure. That stops being true for an unanswered check, so it has to describe both outcomes.

Tests should make a look-up fail, for example by dropping the table that it reads in a scratch database, and expect false, the matching shared error and message code 0. For CanDelete, one case each for a receipt, an order and an item naming the location, with the other two tables empty, pins down that splitting the statement loses nothing. Dropping PRDLOC before deleting an unused location should make DeleteDB return false with kDbErrDelete.

@@ -1,8 +1,9 @@
 /*
  * Guards location rows. VerifyData runs the bar code, inactive-with-stock and blank-code checks in
- * that order and stops at the first failure, whose error Fail records. CanDelete refuses a
- * location that a receipt, order or stock item names as its location or source location, and
- * DeleteExtraRecords removes the location's PRDLOC rows.
+ * that order and stops at the first failure. CanDelete refuses a location that a receipt, order or
+ * stock item names as its location or source location, and DeleteExtraRecords removes the
+ * location's PRDLOC rows. Fail records the error of a broken rule; a statement that the database
+ * could not run refuses as well, with the shared insert, update or delete error and no message.
  */
 #include "DBInvLoc.h"
 
@@ -43,7 +44,15 @@
         TVL_FORMAT(
             sql, R"sql(SELECT COUNT(1) FROM INVLOC WHERE "InvLoc" <> '%s' AND "BarCode" = '%s')sql",
             EscapeQuotes(data.InvLoc).c_str(), barCode.c_str());
-    if (CountOf(GetDb(), sql) > 0)
+    // COUNT always gives a row, so a missing one means that the statement failed and that nobody
+    // knows whether the bar code is free.
+    long clashes = 0;
+    if (!FetchFirst(GetDb(), sql, &clashes)) {
+        error_ = op == DB_INSERT ? kDbErrInsert : kDbErrUpdate;
+        messageCode_ = 0;
+        return false;
+    }
+    if (clashes > 0)
         return Fail(0x4401, 28678);
     return true;
 }
@@ -59,7 +68,14 @@
         sql,
         R"sql(SELECT COUNT(1) FROM PRDLOC WHERE "InvLoc" = '%s'  AND ("Balance" > 0 OR "LastCount" > 0))sql",
         EscapeQuotes(data.InvLoc).c_str());
-    if (CountOf(GetDb(), sql) > 0)
+    // No row: the statement failed, and the location may still hold stock.
+    long stocked = 0;
+    if (!FetchFirst(GetDb(), sql, &stocked)) {
+        error_ = kDbErrUpdate;
+        messageCode_ = 0;
+        return false;
+    }
+    if (stocked > 0)
         return Fail(0x4404, 38208);
     return true;
 }
@@ -80,13 +96,31 @@
     error_ = 0;
     const std::string code = EscapeQuotes(data.InvLoc);
     const char* c = code.c_str();
-    char sql[1024];
+    char receipts[1024];
+    TVL_FORMAT(receipts,
+               R"sql(SELECT COUNT(1) FROM INVREC WHERE "InvLoc" = '%s' AND ROWNUM < 2)sql", c);
+    char orders[1024];
     TVL_FORMAT(
-        sql,
-        R"sql(SELECT COUNT(1) FROM INVREC WHERE "InvLoc" = '%s' AND ROWNUM < 2  UNION SELECT COUNT(1) FROM INVORDER WHERE ("InvLoc" = '%s' OR "InvLocFrom" = '%s') AND ROWNUM < 2  UNION SELECT COUNT(1) FROM INVITEM WHERE ("InvLoc" = '%s' OR "InvLocFrom" = '%s') AND ROWNUM < 2)sql",
-        c, c, c, c, c);
-    if (CountOf(GetDb(), sql) > 0)
-        return Fail(kDbErrInUse, 28247);
+        orders,
+        R"sql(SELECT COUNT(1) FROM INVORDER WHERE ("InvLoc" = '%s' OR "InvLocFrom" = '%s') AND ROWNUM < 2)sql",
+        c, c);
+    char items[1024];
+    TVL_FORMAT(
+        items,
+        R"sql(SELECT COUNT(1) FROM INVITEM WHERE ("InvLoc" = '%s' OR "InvLocFrom" = '%s') AND ROWNUM < 2)sql",
+        c, c);
+    // One statement per table, so that each gives exactly one row and a missing row means that
+    // the statement failed.
+    for (const char* sql : {receipts, orders, items}) {
+        long uses = 0;
+        if (!FetchFirst(GetDb(), sql, &uses)) {
+            error_ = kDbErrDelete;
+            messageCode_ = 0;
+            return false;
+        }
+        if (uses > 0)
+            return Fail(kDbErrInUse, 28247);
+    }
     return true;
 }
 
@@ -95,5 +129,7 @@
     char sql[1024];
     TVL_FORMAT(sql, R"sql(DELETE PRDLOC WHERE "InvLoc" = '%s')sql",
                EscapeQuotes(data.InvLoc).c_str());
-    WSITable::QExecDirect(__FILE__, __LINE__, GetDb(), sql);
+    // DeleteDB returns false when this leaves an error: rows of a deleted location remain.
+    if (WSITable::QExecDirect(__FILE__, __LINE__, GetDb(), sql) != 0)
+        error_ = kDbErrDelete;
 }
